The archive view tests check the link from an archive to its person against a snapshot that holds Ada alone, and the one reference that finds her is written in upper case without dashes. A lookup that mixes up two persons, or that fails on the ordinary hyphenated id, would pass. Please cover two persons in one snapshot, the other accepted spellings of a person id, and a person who is renamed or gone in a later snapshot. Also cover person ids that are null, of another JSON type or cut short. Existing checks must stay as strict as they are.

The fixture builds `records` from a single person record, Ada, and every view in these tests is resolved against it. That is enough to show that a name can be found, but it says little about whether the right name is found. The view has to turn the stored `person_id` text into a number for the page and also find the person's name, and users notice at once when either one is wrong.

The gap is easiest to see with a faulty lookup. Suppose the view recognised that a person id is known, but then took the name of the first person in the snapshot. With only Ada present, her archive still gives "Ada". A deleted person still gives no name, because that id is unknown. Once Bo stands in front of Ada, the same fault gives "Bo" for Ada's archive, and the checks that expect "Ada" fail.

So I add Bo to the shared fixture instead of creating a second snapshot for one test. The existing file-archive test then becomes sharper without any change to its expectations. Bo comes first on purpose, and his UUID starts with `0a` while Ada's starts with `0f`. This matches the order by id bytes that real snapshots keep within one kind, so the fixture stays realistic. The `kGone` UUID still belongs to nobody, so the deleted-person case keeps its meaning.

The second gap is the spelling of the reference. The file-archive test writes Ada's id as `0F8FAD5BD9CB469FA16570867728950E`, which proves that the lookup is tolerant. It leaves out the lowercase hyphenated text, which is the canonical form by which records name themselves. `Uuid::parse` also takes the braced form and the `urn:uuid:` form, with digits in either case. The view already accepts bare uppercase digits, which the canonical parser would refuse, so it evidently reads references with the general parser, and the other forms should resolve too.

I put those spellings in one loop in a test of their own. Each one must give `number(kAda)` and the name "Ada", and the spelling is streamed into the failure message so that a broken form is named directly. Checking the number and the name together matters, because the number could come out right while the lookup of the record fails.

The third point is where the name comes from. The archive built by `archive_of` carries nothing but a person id, so the name has to come from the snapshot that is passed in. I build the same archive against three snapshots. The fixture gives "Ada", a snapshot where her record says "Ada B." gives that new name, and a snapshot with only Bo gives no name while the number stays `number(kAda)`. That last result agrees with the existing comment that a deleted person keeps its number.

For unreadable ids, the present test already expects 0 and no name from a text that is no UUID. I extend it with `null`, the number `7`, an array that holds Ada's valid id, and the first 23 characters of her id, which are `0f8fad5b-d9cb-469f-a165`. The array is the most interesting of these: an overly helpful reader that looked inside it would find Ada, whereas the view should treat it as a value of the wrong type. Each of them must give a `person_id` of 0 and an empty `person_name`.

These cases need records that differ only in one value, so two small helpers are worthwhile. `archive_of` takes the person id as JSON text, because a helper that accepted only strings could not express `null` or an array. `as_json_string` adds the quotes for the cases that are texts. I avoid the shorter name `quoted` because argument-dependent lookup on a `std::string` argument could select `std::quoted` instead. The UUID spellings contain no character that needs escaping, so plain quotes are sufficient.

I deliberately leave out two cases. Two persons whose UUIDs share a number are a matter for the index, and whether the view looks the person up by UUID or by number would still have to be checked before a test could fix that result. A person record without a usable name is also left out, because I do not know whether the view should then show an empty name or none. A guess in either case would turn an assumption into a contract.

Nothing outside the tests has to change, since these expectations follow from the parser's documented forms and from how the view already treats missing persons and values of the wrong type. The comment at the top says that the snapshot holds only Ada, so it has to be corrected. The comment in the file-archive test should point to the test for the other spellings. The helpers build `std::string` values, so I include `<string>` and `<string_view>` directly and do not rely on other headers for them.

@@ -1,11 +1,14 @@
 /*
- * Builds archive views from records stored in a snapshot that holds only the person Ada. It checks
- * a well-formed file archive, then records with wrong types, a deleted person and a person id that
- * is no UUID, which must all still produce a view.
+ * Builds archive views from records stored in a snapshot that holds the persons Bo and Ada. It
+ * checks a well-formed file archive and how a person id leads to a name, then records with wrong
+ * types, a deleted person and a person id that is no UUID, which must all still produce a view.
  */
 #include "features/archives/archive_views.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "records/numeric_id.h"
 #include "records/test_snapshot.h"
@@ -19,6 +22,8 @@
 using testing::stored_record;
 
 constexpr std::string_view kAda = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Stands before Ada in the snapshot, so a view that took the first person would name Bo.
+constexpr std::string_view kBo = "0a2f6c1e-58d4-4b7a-9c3e-61d0f7b8a294";
 // No person record exists under this UUID, so it stands for a deleted person.
 constexpr std::string_view kGone = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 constexpr std::string_view kNote = "886313e1-3b8a-5372-9b90-0c9aee199e5d";
@@ -26,14 +31,23 @@
 // Expected ids are computed through the same `numeric_id` the view uses.
 int64_t number(std::string_view uuid) { return numeric_id(Uuid::parse(uuid).value()); }
 
+// For texts that need no escaping.
+std::string as_json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An archive that stores nothing but a person id, given as JSON text so that it can be of any type.
+EntityDocument archive_of(std::string_view person_id_json) {
+  return stored_record("archive", kNote, "{\"person_id\":" + std::string(person_id_json) + "}");
+}
+
 class ArchiveViewsTest : public ::testing::Test {
  protected:
-  IndexedSnapshot records = indexed_records({stored_record("person", kAda, R"({"name":"Ada"})")});
+  IndexedSnapshot records = indexed_records({stored_record("person", kBo, R"({"name":"Bo"})"),
+                                             stored_record("person", kAda, R"({"name":"Ada"})")});
 };
 
 TEST_F(ArchiveViewsTest, StoredFileArchive) {
-  // The person id is written in upper case without dashes yet still finds Ada. The extra sha256
-  // key has no place in the view and is ignored.
+  // The person id is written in upper case without dashes yet still finds Ada; the other spellings
+  // have their own test below. The extra sha256 key has no place in the view and is ignored.
   const EntityDocument archive = stored_record(
       "archive", kNote,
       R"({"person_id":"0F8FAD5BD9CB469FA16570867728950E","title":"合同","archive_type":"file",)"
@@ -63,6 +77,38 @@
   EXPECT_FALSE(dto.updated_at.empty());
 }
 
+TEST_F(ArchiveViewsTest, EverySpellingOfAPersonIdFindsThePerson) {
+  const std::string ada(kAda);
+  const std::string spellings[] = {ada, "{" + ada + "}", "urn:uuid:" + ada,
+                                   "0F8FAD5B-D9CB-469F-A165-70867728950E",
+                                   "0f8fad5bd9cb469fa16570867728950e"};
+  for (const std::string& spelling : spellings) {
+    const ArchiveDto dto = build_archive_dto(archive_of(as_json_string(spelling)), records);
+    EXPECT_EQ(dto.person_id, number(kAda)) << spelling;
+    EXPECT_EQ(dto.person_name, "Ada") << spelling;
+  }
+
+  const ArchiveDto other = build_archive_dto(archive_of(as_json_string(kBo)), records);
+  EXPECT_EQ(other.person_id, number(kBo));
+  EXPECT_EQ(other.person_name, "Bo");
+}
+
+TEST_F(ArchiveViewsTest, PersonNameComesFromTheGivenSnapshot) {
+  const EntityDocument archive = archive_of(as_json_string(kAda));
+  EXPECT_EQ(build_archive_dto(archive, records).person_name, "Ada");
+
+  const IndexedSnapshot renamed =
+      indexed_records({stored_record("person", kAda, R"({"name":"Ada B."})")});
+  EXPECT_EQ(build_archive_dto(archive, renamed).person_name, "Ada B.");
+
+  // Without her record the name is gone, but the number stays.
+  const IndexedSnapshot without_ada =
+      indexed_records({stored_record("person", kBo, R"({"name":"Bo"})")});
+  const ArchiveDto dto = build_archive_dto(archive, without_ada);
+  EXPECT_EQ(dto.person_id, number(kAda));
+  EXPECT_EQ(dto.person_name, std::nullopt);
+}
+
 TEST_F(ArchiveViewsTest, MalformedRecordTakesTheDefaults) {
   // A deleted person keeps its number; parsed_fields of another JSON type is shown as it is.
   const EntityDocument gone = stored_record(
@@ -87,6 +133,15 @@
   EXPECT_EQ(dto.person_name, std::nullopt);
   EXPECT_EQ(dto.parsed_fields, std::nullopt);
   EXPECT_EQ(dto.size_bytes, std::nullopt);
+
+  // The same holds for a person id of another JSON type, even around a valid id, or cut short.
+  const std::string unreadable[] = {"null", "7", "[" + as_json_string(kAda) + "]",
+                                    as_json_string(kAda.substr(0, 23))};
+  for (const std::string& person_id : unreadable) {
+    dto = build_archive_dto(archive_of(person_id), records);
+    EXPECT_EQ(dto.person_id, 0) << person_id;
+    EXPECT_EQ(dto.person_name, std::nullopt) << person_id;
+  }
 }
 
 }  // namespace
